In the stream-type table, every audio row spells its sync format at least twice, and a probed private-data row spells it three times. Nothing makes those spellings agree, so a row can test some packets for one codec and the rest for another and still compile. Row order matters too, because a row placed behind a more general one of the same stream type is silently never used. I want each audio row to state its format once, and a table with an unreachable row to fail the build. Lookup results and row order must stay as they are.

Each audio row of kEsScanners instantiates run_es_pass with two functions: scan_audio_format for packets read through the cursor, and scan_audio_format_plain for continuation packets taken straight from the stream's window. Both take the sync format as a template argument, so the row writes that format twice. The private-data rows for AC-3 and AAC write it a third time, as the address stored in probe_format.

These spellings have to agree, because the contract of run_es_pass is that the payload function does what the scan function does with the same packet. The type system cannot enforce that. scan_audio_format_plain<kAc3Sync> and scan_audio_format_plain<kEac3Sync> have the same function type, so either one is accepted next to scan_audio_format<kEac3Sync>. The rows are near copies of each other, and a new codec is most naturally added by copying one and changing the format, which is exactly where one spelling gets missed.

Take the 0x87 row with its second format left at kAc3Sync. It compiles today. Start packets, and packets with an adaptation field, would be tested for an E-AC-3 header with bsid 11 to 16, while plain continuation packets would be tested for an AC-3 header with bsid 8 or below. An E-AC-3 header that begins in a plain continuation packet would be passed over, and the start time would come from a later PES or not at all. Nothing would report this.

The fix is to make the format a single template parameter of whatever builds the row. I introduce a constexpr function template, audio_row, which takes the format as its template argument and the stream type as its first function argument. It derives both scan functions from that one format. With audio_row<kEac3Sync>(0x87) there is no second place to get wrong, and the instantiation of run_es_pass is the same one the row names today.

The probe format needs a little more care. I could let audio_row accept a pointer, but then a row could again scan for one format and be probed for another. So the caller only says whether the row is probed, through a small enum Probed, and audio_row stores either the address of its own Format or nullptr. I prefer the enum to a bool because Probed::Yes at the end of a row reads without a look at the signature. The E-AC-3 row for descriptor 0x7A has no probe format today, and it keeps none, since the default is Probed::No.

I leave the video rows alone. The H.264 and HEVC rows also name two functions each, but they use a different state type and codec-specific names such as scan_h264_payload and scan_h264_plain_payload. There are only two of them, and a second template for them would add about as much text as it saves.

The other weakness is order. find_es_scanner returns the first row whose stream type matches and which either needs no descriptor or finds its descriptor in es_info. Several rows share 0x06, so this matters in practice. If someone put a 0x06 row with no descriptor tag ahead of the AC-3 row, every private-data lookup would return it, and the rows for 0x6A, 0x7A and 0x7C would be dead. Two rows with the same stream type and the same tag have the same problem: the later one can never be returned.

That property depends only on stream_type and descriptor_tag, which are plain integers in a constexpr array, so it can be settled by a static_assert. every_row_reachable compares each row with the rows before it, and fails when an earlier row of the same stream type needs no descriptor or asks for the same one. For the misplaced row above, the comparison of the AC-3 row with it returns false and the build stops. I also considered sorting the lookup so that descriptor rows always win, but that would hide the mistake and change the simple first-match rule.

The lookup and the check must mean the same thing by a row that needs no descriptor. Today the lookup tests descriptor_tag == 0 in place. I move that reading of the zero into needs_descriptor and use it in both, so the two cannot drift apart. The check sits next to the lookup rather than the table, because it is the lookup's rule that it states. It uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Results do not change. For stream type 0x06 with the descriptor bytes 7A 01 80, the first private-data row asks for 0x6A and does not fit, and the second asks for 0x7A and does, so the E-AC-3 row comes back both before and after. For 0x06 with empty es_info no row fits, and the lookup still returns nullptr. The rows keep their order, which also matters to the audio probe, since it tries the probed rows in the order of probe_scanners.

The static_assert covers the order by itself. A test worth having looks up 0x06 with each of the three descriptor tags, and checks that probe_scanners yields kAc3Sync first and kPrivateAdtsSync second. A pass over an E-AC-3 stream whose header begins in a plain continuation packet would pin down that both scan functions look for the same format.

@@ -3,6 +3,7 @@
 #include "ts/es_scanners.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ts/audio_scan.h"
@@ -12,45 +13,40 @@
 namespace mendra {
 namespace {
 
+// Whether a private-data stream without a known descriptor is probed for
+// the format of a row.
+enum class Probed { No, Yes };
+
+// The row of an audio stream type. Both scan functions of its pass, and the
+// format it is probed for, come from the one Format: they cannot disagree.
+template <const AudioSyncFormat& Format>
+constexpr EsScanner audio_row(std::uint8_t stream_type, std::uint8_t descriptor_tag = 0,
+                              Probed probed = Probed::No) {
+  return EsScanner{stream_type, EsRole::Audio,
+                   &run_es_pass<AudioScanState, scan_audio_format<Format>, EsRole::Audio,
+                                scan_audio_format_plain<Format>>,
+                   descriptor_tag, probed == Probed::Yes ? &Format : nullptr};
+}
+
 constexpr std::array kEsScanners = {
     EsScanner{0x02, EsRole::Video,  // MPEG-2 video
               &run_es_pass<VideoScanState, scan_video_payload, EsRole::Video>},
-    EsScanner{0x0F, EsRole::Audio,  // ADTS-AAC audio
-              &run_es_pass<AudioScanState, scan_audio_format<kAdtsSync>, EsRole::Audio,
-                           scan_audio_format_plain<kAdtsSync>>},
+    audio_row<kAdtsSync>(0x0F),  // ADTS-AAC audio
     EsScanner{
         0x1B, EsRole::Video,  // H.264 video
         &run_es_pass<NalScanState, scan_h264_payload, EsRole::Video, scan_h264_plain_payload>},
     EsScanner{
         0x24, EsRole::Video,  // HEVC video
         &run_es_pass<NalScanState, scan_hevc_payload, EsRole::Video, scan_hevc_plain_payload>},
-    EsScanner{0x03, EsRole::Audio,  // MPEG-1 audio
-              &run_es_pass<AudioScanState, scan_audio_format<kMpegAudioSync>, EsRole::Audio,
-                           scan_audio_format_plain<kMpegAudioSync>>},
-    EsScanner{0x04, EsRole::Audio,  // MPEG-2 audio
-              &run_es_pass<AudioScanState, scan_audio_format<kMpegAudioSync>, EsRole::Audio,
-                           scan_audio_format_plain<kMpegAudioSync>>},
-    EsScanner{0x11, EsRole::Audio,  // LATM-AAC audio
-              &run_es_pass<AudioScanState, scan_audio_format<kLatmSync>, EsRole::Audio,
-                           scan_audio_format_plain<kLatmSync>>},
-    EsScanner{0x81, EsRole::Audio,  // AC-3 audio
-              &run_es_pass<AudioScanState, scan_audio_format<kAc3Sync>, EsRole::Audio,
-                           scan_audio_format_plain<kAc3Sync>>},
-    EsScanner{0x87, EsRole::Audio,  // E-AC-3 audio
-              &run_es_pass<AudioScanState, scan_audio_format<kEac3Sync>, EsRole::Audio,
-                           scan_audio_format_plain<kEac3Sync>>},
-    EsScanner{0x06, EsRole::Audio,  // private data: AC-3 descriptor, or probed
-              &run_es_pass<AudioScanState, scan_audio_format<kAc3Sync>, EsRole::Audio,
-                           scan_audio_format_plain<kAc3Sync>>,
-              0x6A, &kAc3Sync},
-    EsScanner{0x06, EsRole::Audio,  // private data: enhanced AC-3 descriptor
-              &run_es_pass<AudioScanState, scan_audio_format<kEac3Sync>, EsRole::Audio,
-                           scan_audio_format_plain<kEac3Sync>>,
-              0x7A},
-    EsScanner{0x06, EsRole::Audio,  // private data: AAC descriptor, or probed
-              &run_es_pass<AudioScanState, scan_audio_format<kPrivateAdtsSync>, EsRole::Audio,
-                           scan_audio_format_plain<kPrivateAdtsSync>>,
-              0x7C, &kPrivateAdtsSync},
+    audio_row<kMpegAudioSync>(0x03),  // MPEG-1 audio
+    audio_row<kMpegAudioSync>(0x04),  // MPEG-2 audio
+    audio_row<kLatmSync>(0x11),       // LATM-AAC audio
+    audio_row<kAc3Sync>(0x81),        // AC-3 audio
+    audio_row<kEac3Sync>(0x87),       // E-AC-3 audio
+    // Private data says its codec by a descriptor.
+    audio_row<kAc3Sync>(0x06, 0x6A, Probed::Yes),          // AC-3 descriptor, or probed
+    audio_row<kEac3Sync>(0x06, 0x7A),                      // enhanced AC-3 descriptor
+    audio_row<kPrivateAdtsSync>(0x06, 0x7C, Probed::Yes),  // AAC descriptor, or probed
 };
 
 // True when the descriptor loop holds a descriptor of `tag`; a descriptor
@@ -64,6 +60,26 @@
   }
   return false;
 }
+
+// False for a row that holds for every stream of its type.
+constexpr bool needs_descriptor(const EsScanner& row) {
+  return row.descriptor_tag != 0;
+}
+
+// True when no row is hidden by an earlier one of its stream type: one that
+// needs no descriptor, or one that needs the same descriptor.
+constexpr bool every_row_reachable(std::span<const EsScanner> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const EsScanner& earlier : rows.first(i)) {
+      if (earlier.stream_type != rows[i].stream_type) continue;
+      if (!needs_descriptor(earlier) || earlier.descriptor_tag == rows[i].descriptor_tag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_row_reachable(kEsScanners), "a row of kEsScanners is never found");
 
 }  // namespace
 
@@ -86,7 +102,8 @@
 const EsScanner* find_es_scanner(std::uint8_t stream_type, std::span<const std::uint8_t> es_info) {
   for (const EsScanner& scanner : kEsScanners) {
     if (scanner.stream_type != stream_type) continue;
-    if (scanner.descriptor_tag == 0 || has_descriptor(es_info, scanner.descriptor_tag)) {
+    // The first row that fits is taken; every_row_reachable checks the order.
+    if (!needs_descriptor(scanner) || has_descriptor(es_info, scanner.descriptor_tag)) {
       return &scanner;
     }
   }
